When a text with embedded `${{ }}` parts has a part or a quoted string that never ends, the failure says only "unclosed expression." or "unclosed string.". In a long multi-line script with several parts, nobody can tell which one is broken. We want the failure to carry, as its wrapped cause, the line and column where the unclosed part or string begins, plus a short excerpt from there. When a rewrite fails, the debug log should show that cause too. The two error texts must stay exactly as they are, because they are documented.

Today both failures of splitSubExpressions are built with base::Error::New and a fixed text. When SkipStringLiteral returns npos, the caller gets "unclosed string.". When no `}}` is found after the opening marker, the caller gets "unclosed expression.". At both points the function holds the offsets that matter, `open` for the marker and `quote` for the start of the literal, and it discards them. rewriteSubExpression then passes the error on through base::Fail and adds nothing.

That is tolerable for a one-line value, but a step script can hold many parts over many lines. A missing brace or a stray apostrophe then leaves the author searching the whole text. The information exists at the moment of failure, so the work is only to keep it and hand it on.

The obvious solution is to put the position into the message. I don't want that, because the header documents the two texts as the errors of this function, and callers or tests probably compare them exactly. base::Error::Wrap fits better: its text is the message I give it, and the second error becomes the cause that Unwrap returns. So message() keeps returning the documented text, and whoever wants the place asks for the cause. The kind also stays kGeneric, since that is the default for both New and Wrap.

A typed ErrorDetail would be the other structured choice. A caller can only look for a detail whose type it knows, though, and that type would have to be declared in a header. A cause with readable text needs no new declaration, and every piece of code that already walks an error chain can use it.

For the position I count lines and columns from 1, and I count columns in characters, because the YAML errors of this program do the same. A script with accented letters before the broken part would otherwise show a column further right than an editor does. Counting characters in UTF-8 only requires skipping continuation bytes, which are the bytes whose top two bits are 10. The numbers are relative to the text that was passed in, not to the workflow file, because this function knows nothing about the file.

The excerpt starts at the offending offset and stops at the end of that line. I trim it, which also drops the carriage return of a CRLF line, and quote it with base::Quote so that tabs or control characters do not disturb a log line. A line can be very long, for example when it holds embedded JSON, so I limit the excerpt to 60 bytes and mark a cut with three dots after the closing quote. If the cut would fall inside a multi-byte character, it moves back to the start of that character.

The unclosed string needs two positions. A missing quote can pair up with a quote that belongs to a later part, so the literal that finally stays open may begin far from the mistake. Take `${{ 'a }}` on line 1 and `${{ 'b' }}` on line 2. The first literal runs from the quote before a to the quote before b, and the quote after b then opens a literal that never ends. That quote is at line 2, column 7, while the expression began at line 1, column 1, where the real mistake is. Naming both places leads the author to the right line.

Here is an unclosed expression in figures. The text has `a: ${{ x }}` on its first line and `b: ${{ y }` on its second. The first part closes normally, and the search for `}}` from the second part finds nothing. At present the result is "unclosed expression." with an empty cause. Afterwards the text is the same, and the cause reads `expression opened at line 2, column 4: "${{ y }"`.

For a string, take `${{ github.ref == 'main }}`. The quote is at offset 18, before the `}}` at offset 24, so the literal is skipped first and no closing quote turns up. The present error is "unclosed string." and nothing more. The new one has that text and the cause `string opened at line 1, column 19 in the expression opened at line 1, column 1: "'main }}"`.

A cause alone would not reach the person who reads a log, because code that prints an error usually prints only its text. I therefore let rewriteSubExpression write one debug line with both the text and the cause before it returns the same error. Debug level is right for this: the failure is still reported through the return value, and a logger at its initial info level stays as quiet as before. Both failures of splitSubExpressions go through the new helpers, so the Unwrap call there always finds a cause.

The cost falls on the failure path only. DescribePosition scans the text up to the offset once per reported position, and successful splits never call it. ExpressionEvaluator's implementation also calls splitSubExpressions and tests the result for success, so it takes the same branch as before for every input.

Tests should pin that message() is still exactly one of the two documented texts, and that Unwrap().message() gives the causes worked out above. Further cases worth having are a non-ASCII character before the marker on the same line, an excerpt over 60 bytes with a multi-byte character across the limit, and the two-line quote mix-up with its two positions. One more test can run rewriteSubExpression with a debug-level logger and check that the cause appears in the output.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "jix/common/context_values.h"
@@ -17,6 +18,12 @@
 // expression does not close it, because of the string skipping done in splitSubExpressions.
 constexpr std::string_view kOpen = "${{";
 constexpr std::string_view kClose = "}}";
+
+// The cause of an error quotes at most this many bytes of the text it is about.
+constexpr size_t kMaxExcerpt = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends literal text to a format pattern, doubling braces so format() prints them as is.
 void AppendEscaped(std::string_view text, std::string* pattern) {
@@ -48,6 +55,54 @@
   }
 }
 
+// The place of the byte at `offset` in words, e.g. "line 2, column 5". Both numbers are 1-based,
+// and columns count characters, as in the errors of base/yaml.h.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from `offset` to the end of its line, trimmed and quoted; "..." follows when it was
+// cut to kMaxExcerpt bytes.
+std::string Excerpt(std::string_view text, size_t offset) {
+  std::string_view rest = text.substr(offset);
+  rest = base::TrimSpaceView(rest.substr(0, rest.find('\n')));
+  if (rest.size() <= kMaxExcerpt) return base::Quote(rest);
+  size_t end = kMaxExcerpt;
+  // A cut inside a UTF-8 character would leave a broken byte at the end, so the cut moves back to
+  // the start of that character.
+  while (end > 0 && IsContinuationByte(rest[end])) --end;
+  return base::Quote(rest.substr(0, end)) + "...";
+}
+
+// The error for the expression whose `${{` stands at `open` and that no `}}` closes. Its text is
+// the documented one; the wrapped cause says where the expression starts.
+base::Error UnclosedExpression(std::string_view text, size_t open) {
+  return base::Error::Wrap("unclosed expression.",
+                           base::Error::New("expression opened at " + DescribePosition(text, open) +
+                                            ": " + Excerpt(text, open)));
+}
+
+// The error for the string literal that starts at `quote` and never ends, inside the expression
+// whose `${{` stands at `open`. The cause names both places: a missing quote pairs up with the
+// next one in the text, so the literal left open may start far after the actual mistake.
+base::Error UnclosedString(std::string_view text, size_t open, size_t quote) {
+  return base::Error::Wrap("unclosed string.",
+                           base::Error::New("string opened at " + DescribePosition(text, quote) +
+                                            " in the expression opened at " +
+                                            DescribePosition(text, open) + ": " +
+                                            Excerpt(text, quote)));
+}
+
 }  // namespace
 
 base::Result<SubExpressions> splitSubExpressions(std::string_view text) {
@@ -72,11 +127,11 @@
       // second one.
       if (quote != std::string_view::npos && (close == std::string_view::npos || quote < close)) {
         scan = SkipStringLiteral(text, quote);
-        if (scan == std::string_view::npos) return base::Fail(base::Error::New("unclosed string."));
+        if (scan == std::string_view::npos) return base::Fail(UnclosedString(text, open, quote));
         continue;
       }
       if (close == std::string_view::npos) {
-        return base::Fail(base::Error::New("unclosed expression."));
+        return base::Fail(UnclosedExpression(text, open));
       }
       // Placeholders are numbered in the order the expressions appear, so the first part becomes
       // `{0}` and the next becomes `{1}`.
@@ -99,7 +154,14 @@
     return std::string(text);
   }
   auto split = splitSubExpressions(text);
-  if (!split) return base::Fail(split.error());
+  if (!split) {
+    // The error's own text names no place, so the cause with the position is logged here, where
+    // the job's logger is at hand.
+    const base::Error& err = split.error();
+    common::Logger(ctx).Debugf("expression not rewritten: %s (%s)", err.message(),
+                               err.Unwrap().message());
+    return base::Fail(err);
+  }
   const std::string& pattern = split->pattern;
   const std::vector<std::string_view>& expressions = split->expressions;
 
